The `skin` command prints only the loaded result, so nobody can read the description text a stored skin carries, even when that text is why loading fails. Add a `--description` option, usable with or without `--ini`, that prints those lines as UTF-8 instead of the JSON.

The command accepts `--ini FILE` and nothing else, and its output is always the JSON object built from the loaded skin data component. The description lines sit in `stored` but are never printed as they stand. That matters most when the description is at fault: a malformed rect or point raises `EConvertError` while the component loads, and the text that would explain the error stays out of reach. For the skin carried in the launcher's form, there may be no description file at hand to open instead.

I considered adding the lines to the JSON as one more key. That would change the output for everyone who runs the command today, and it would still depend on the load succeeding. A separate mode that returns before `TbsSkinData` is created avoids both problems. It also comes before `WritePictures` measures the payload, since that size only concerns the JSON. The lines are code page 1251, so each one goes through `Cp1251ToUtf8` and is printed with a plain newline.

With the single argument `--description`, the loop today falls to its `else` and returns `Usage()`, which is 2. With the new branch, it sets `description`, prints the lines and returns 0. `--ini a --description` also ends in usage today, because the third word matches nothing; afterwards it prints the description imported from `a`. Giving `--description` twice is refused, in the same way as a second `--ini`. In `--ini --description`, the second word is still taken as the file name, as it is now.

The new mode does not skip the import, so with `--ini` a picture file that cannot be opened still raises its error before any line is printed. The usage text and the opening comment have to mention the option. A test should pin down both argument orders, the repeated option, a Cyrillic line coming out as UTF-8, and a description with a malformed rect that prints with `--description` but fails without it.

@@ -1,8 +1,9 @@
-// vitrina-kit skin [--ini FILE]: loads a skin into a skin data component as the
+// vitrina-kit skin [--ini FILE] [--description]: loads a skin into a skin data component as the
 // launcher does and prints it as one JSON object: version strings, pictures, the form
 // frame data, the two window records and every record of both lists with every field.
 // With --ini the skin is imported from a skin folder's description and passed through
 // the stored form value first, so the pictures are what the program would get.
+// With --description the stored description lines are printed as UTF-8 text instead.
 
 #include "json_writer.h"
 #include "kit_commands.h"
@@ -215,7 +216,7 @@
 
 // Exit code 2 marks a bad command line; failures below return 1.
 int Usage() {
-    std::fprintf(stderr, "usage: vitrina-kit skin [--ini FILE]\n");
+    std::fprintf(stderr, "usage: vitrina-kit skin [--ini FILE] [--description]\n");
     return 2;
 }
 
@@ -223,11 +224,14 @@
 
 int RunSkinCommand(std::span<char*> args) {
     std::string ini;
-    // Only a single "--ini FILE" is accepted. A second --ini, --ini with no file after it, or any
-    // other word prints usage; "--ini a --ini b" fails on ini.empty().
+    bool description = false;
+    // Each option is accepted once, in either order. A repeated option, --ini with no file after
+    // it, or any other word prints usage; "--ini a --ini b" fails on ini.empty().
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::string_view(args[i]) == "--ini" && i + 1 < args.size() && ini.empty())
             ini = args[++i];
+        else if (std::string_view(args[i]) == "--description" && !description)
+            description = true;
         else
             return Usage();
     }
@@ -258,6 +262,13 @@
                 return 1;
             }
         }
+        if (description) {
+            // Printed before the skin data loads, so a description it rejects can still be read.
+            const TStringList& lines = stored.IniStrings();
+            for (int i = 0; i < lines.Count(); ++i)
+                std::printf("%s\n", Cp1251ToUtf8(lines[i]).c_str());
+            return 0;
+        }
         // A fresh stream, written only to measure the size reported as payloadBytes.
         TMemoryStream payload;
         stored.WritePictures(payload);
